The open dialog is sized from measured texts and pointed at the last file, and none of this leaves a trace. When a column looks cut off, or the dialog opens on an unexpected folder, nobody can tell which width won, whether Qt's own widgets were found, or whether the last file still exists. Please make these decisions readable through Qt's logging: the column and sidebar widths and what they were measured with, missing dialog parts, and the folder and file asked for and taken. The output must stay off by default, and the dialog must behave exactly as it does now.

fitColumns and prepareOpenDialog make several decisions from things that differ between machines: the view's font, the system locale, the MIME database, the style's scroll bar, and whether Qt builds its own widgets or uses a native dialog. Each of these ends in a setMinimumWidth, a setDirectory or an early return, and none of them says anything. If the result looks wrong on one desktop, the only way to learn why is to attach a debugger there.

The first silent spot is the early return when findChild yields no QTreeView called treeView. The comment beside it explains this as a native dialog sizing itself, and that is probably the usual cause. The same branch would also be taken if Qt's own dialog were in use but the child had another name, and the two cases look alike from outside. A message there should therefore carry the value of the DontUseNativeDialog option. If that option is true and there is still no treeView, the native explanation does not hold.

The second spot is the measuring itself. The type sample comes from the comment of whatever mimeTypeForFile returns for x.sgm. If the database does not know the extension, Qt hands back its default type, and the column is then measured with that type's description. I keep the QMimeType in a local so that isDefault can be asked, and the comment still goes into type exactly as before. The font and the locale name belong in the log at the same point, because the sample widths depend on them.

In the loop, std::max picks between the header's hint and the padded sample, and only the sum survives. Suppose a column has a header hint of 60 and a padded sample of 210. Today width grows by 210 and nobody can see that the sample won. With both operands in named locals, width still grows by 210, and the message gives 60, the sample text and 210. With a hint of 230 instead, width grows by 230 in both versions, and the log shows that the header decided. The loop also stops at the number of samples, so a header with five columns and four samples leaves one column out of the sum. I report that count when it is above zero and do not change the rule.

The scroll bar and frame allowance moves into its own local, so the total and this part of it can be reported together. The minimum width passed to the view is the same sum as before. The sidebar is currently handled by an if with no else, so a missing sidebar is silent too. Turning it into an early return with a message is safe because it is the last thing the function does, and the found case sets the same width through a local that can also be logged.

For prepareOpenDialog, take a lastFile of saves/a.sgm with /work as the current folder and no /work/saves on disk. Today the dialog is asked for the folder /work/saves and the file /work/saves/a.sgm, without a word about either being gone. The new lines ask for exactly the same two paths, but first report the given and the resolved path, with false for both the folder and the file. After the two calls they report the folder and selection that the dialog gives back, since a dialog may not accept a folder that no longer exists. An empty lastFile still returns early, now naming the folder the dialog stays on. The main window passes its m_fileName here, so an empty value is probably normal before the first file is opened, and it does not deserve a warning.

The channel is a QLoggingCategory called shell.opendialog. Plain qDebug would print on every start and every showing, which is noise for users and for test output. A category with QtWarningMsg as its default level keeps debug messages off until a logging rule such as shell.opendialog.debug=true enables them. It also needs no setting of our own. That matters because the editor deliberately keeps none, and a rule can be given through the environment for a single run.

I considered making a missing folder a warning, so that it would show without any rule. I decided against it: the user may simply have moved the file, the program carries on as before, and a run that treats warnings as fatal would start to fail on something harmless. So every message is at debug level. qCDebug does not evaluate its streamed arguments while the category is off, so the existence checks and the queries to the dialog cost nothing in a normal run. Once enabled, the log contains full file paths, which is the point, but anyone sharing such a log should know it.

QDir needs its own include because directory() and absoluteDir() return it and the messages call its members. QLoggingCategory brings in the macros and the debug stream. No signature changes, so makeOpenDialog and prepareOpenDialog serve their callers as they do now.

A test should pin down two things. With the category off, preparing a dialog prints nothing from it and yields the same directory as before. With the category on and a last file whose folder is missing, the output names the resolved path and reports the folder as absent. Exact pixel widths should stay out of the checks, because they follow the font and the style of the machine.

@@ -9,11 +9,13 @@
 #include "shell/toolkitsettings.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,14 +25,22 @@
 
 namespace {
 
+// Tells how the dialog was sized and where it was pointed. Its debug messages are off until a
+// logging rule such as "shell.opendialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOpenDialog, "shell.opendialog", QtWarningMsg)
+
 // Room for the widest size, type and date a folder of save states shows, in
 // the view's font, so that the name column gets what is left; and for the
 // places on the left.
 void fitColumns(QFileDialog* cd)
 {
     auto* view = cd->findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view)
-        return; // a native dialog sizes itself
+    if (!view) {
+        // A native dialog sizes itself; with DontUseNativeDialog set, the view should be there.
+        qCDebug(lcOpenDialog) << "no treeView in the dialog, nothing is widened; DontUseNativeDialog is"
+                              << cd->testOption(QFileDialog::DontUseNativeDialog);
+        return;
+    }
     QHeaderView* header = view->header();
     header->setStretchLastSection(false);
     // The name column takes whatever width is left, and the other columns fit their contents.
@@ -40,7 +50,11 @@
 
     const QFontMetrics fm(view->font());
     const QLocale locale = QLocale::system();
-    const QString type = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.sgm"), QMimeDatabase::MatchExtension).comment();
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.sgm"), QMimeDatabase::MatchExtension);
+    const QString type = mime.comment();
+    if (mime.isDefault())
+        qCDebug(lcOpenDialog) << "no MIME type for .sgm, the type column is measured with" << type;
+    qCDebug(lcOpenDialog) << "measuring in font" << view->font().toString() << "locale" << locale.name();
     // Sample texts for the four columns in order: a 24-character name, a size just under 1000 MiB
     // in the system locale's units, the MIME database's description of the .sgm type, and a
     // short-format date and time whose fields are all two digits.
@@ -54,14 +68,28 @@
     int width = 0;
     // Each column gets the larger of the header's own hint and its sample plus padding; any column
     // beyond the four samples is not counted.
-    for (int column = 0; column < header->count() && column < widest.size(); ++column)
-        width += std::max(header->sectionSizeHint(column), fm.horizontalAdvance(widest.at(column)) + padding);
+    for (int column = 0; column < header->count() && column < widest.size(); ++column) {
+        const int hint = header->sectionSizeHint(column);
+        const int sample = fm.horizontalAdvance(widest.at(column)) + padding;
+        qCDebug(lcOpenDialog) << "column" << column << "header needs" << hint << "sample" << widest.at(column)
+                              << "needs" << sample;
+        width += std::max(hint, sample);
+    }
+    if (header->count() > widest.size())
+        qCDebug(lcOpenDialog) << "columns without a sample, not counted:" << header->count() - widest.size();
     // The vertical scroll bar and the frame on both sides are added to the sum of the columns.
-    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) + 2 * view->frameWidth();
+    const int extras = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) + 2 * view->frameWidth();
+    qCDebug(lcOpenDialog) << "view at least" << width + extras << "of which scroll bar and frame" << extras;
     // The dialog's layout grows the dialog to these.
-    view->setMinimumWidth(width);
-    if (auto* sidebar = cd->findChild<QListView*>(QStringLiteral("sidebar")))
-        sidebar->setMinimumWidth(sidebar->sizeHintForColumn(0) + padding + 2 * sidebar->frameWidth());
+    view->setMinimumWidth(width + extras);
+    auto* sidebar = cd->findChild<QListView*>(QStringLiteral("sidebar"));
+    if (!sidebar) {
+        qCDebug(lcOpenDialog) << "no sidebar in the dialog, the places are not widened";
+        return;
+    }
+    const int places = sidebar->sizeHintForColumn(0) + padding + 2 * sidebar->frameWidth();
+    qCDebug(lcOpenDialog) << "sidebar at least" << places;
+    sidebar->setMinimumWidth(places);
 }
 
 } // namespace
@@ -84,10 +112,16 @@
 
 void prepareOpenDialog(QFileDialog* cd, const QString& lastFile)
 {
-    if (lastFile.isEmpty())
+    if (lastFile.isEmpty()) {
+        qCDebug(lcOpenDialog) << "no last file, the dialog stays on" << cd->directory().absolutePath();
         return;
+    }
     const QFileInfo file(lastFile);
+    qCDebug(lcOpenDialog) << "last file" << lastFile << "resolves to" << file.absoluteFilePath()
+                          << "folder exists" << file.absoluteDir().exists() << "file exists" << file.exists();
     // The absolute forms make a relative lastFile resolve against the current folder.
     cd->setDirectory(file.absolutePath());
     cd->selectFile(file.absoluteFilePath());
+    // What the dialog took can differ from what it was asked for.
+    qCDebug(lcOpenDialog) << "dialog is on" << cd->directory().absolutePath() << "with" << cd->selectedFiles();
 }
